The version row of the search settings database can be lost halfway. Replacing it deletes the old row before the new one is stored, so a failure in between leaves no version at all. The same can happen when the version table is first created, and every later start then refuses that database. Changing the version should either succeed completely or leave the previous state, and a failed first setup should be possible to repeat. Also, when reading the version fails partway, the caller should get -1 with its status and notes strings untouched, not a version with incomplete texts.

The version row is the one thing initDB judges a database by: it returns true only when doVersionUpdates() gives 1. The code that writes that row consists of two statements, though, and nothing ties them together. setVersionInfo runs DELETE FROM VERSION and then the INSERT, and no transaction is opened around them. Unless one is already open, SQLite makes each statement permanent by itself, so the table is truly empty between the two.

A failure at that moment is not exotic. The disk can be full, another process can hold the file locked for longer than the connection waits, or the process can simply be killed. setVersionInfo then logs the exception and returns false, which a caller reads as "nothing changed". In fact the old row is gone, and the next getVersionInfo returns -1.

First-time setup has the same hole with a worse result. initDB creates VERSION and calls setVersionInfo(1, "OK", ""), but it ignores the returned bool. If that call fails, the table exists without a row. On the next start TableExists("VERSION", "") is true, so the block that would write the row is skipped, doVersionUpdates() gives -1, and initDB returns false. Nothing in initDB ever gets the database out of that state.

Here is a concrete case. The table holds version 1 with status "OK", and setVersionInfo(2, "OK", "") is called while the INSERT is going to fail. Today the DELETE stands, the method returns false, and getVersionInfo gives -1 from then on. With both statements in one transaction the method still returns false, but the DELETE is rolled back and getVersionInfo still gives 1 with "OK".

For a new file, suppose CREATE TABLE VERSION succeeds and the INSERT fails. Today the empty table stays behind and each later open ends with -1 and false. With the table and its row in one transaction, the table disappears again on rollback. The next initDB finds it absent and runs the whole block once more, so a passing problem such as a full disk no longer spoils the file.

The connection class already offers Begin, Commit, Rollback and GetAutoCommit, so I only need something that guarantees the rollback on each way out. A small local class does that: its constructor calls Begin, commit() calls Commit, and its destructor rolls back whatever is still open. Explicit Rollback calls in the catch blocks would also work, but they would have to be repeated in both methods, and they would miss an exception that is not a wxSQLite3Exception.

The destructor has to be careful about two things. After some errors, a full disk among them, SQLite may have rolled the transaction back by itself, and a further Rollback would then be an error of its own. So I ask GetAutoCommit() first and roll back only when a transaction is still open. That same question covers the successful case, because after a Commit no transaction is open, and it covers a Commit that fails and leaves the transaction standing. Rollback can also throw, and an exception must not leave a destructor during unwinding, so it is caught and logged there.

initDB cannot keep calling setVersionInfo inside its own transaction, because SQLite does not allow a second BEGIN while one is open. I could let the transaction class join an outer transaction, but then commit() would mean different things in different places. I prefer to move the DELETE and the INSERT into a local function, writeVersionRow, which throws on failure and leaves the transaction to its caller. setVersionInfo wraps it in one transaction, and initDB wraps it together with CREATE TABLE. This also removes the ignored return value, since a failed INSERT now reaches initDB's catch block directly.

An alternative for setup would be to insert a version 1 row whenever initDB finds the table empty. I decide against it. The comment on doVersionUpdates says that a missing row makes initDB return false, and that is a reasonable answer for a file whose history is unknown. It is better that this code stops producing such files than that it starts guessing a version for them.

PLUGIN_CONFIG can stay outside the transaction. Its creation is a single statement, so it either happens or it does not, and a later start skips it correctly when it is there. The existence check for VERSION also stays in front of the transaction. That way the first statement after Begin is a write, and the transaction does not begin with a read that later has to be upgraded to a write lock. A database that already has its version table opens no transaction in initDB.

Locking needs attention, because a transaction belongs to the connection and not to a thread. setVersionInfo already holds m_mutex, but initDB does not take it. Without the lock, a statement from another thread could slip into the setup transaction and be rolled back with it. So initDB takes the lock at the top. The mutex is recursive, so the nested getVersionInfo call works, and it does no harm if the base class already holds the lock when it calls initDB. The comment at the top of the file has to say that initDB now belongs to the locking methods.

getVersionInfo has the reading counterpart of the problem. It assigns version, then status, then notes straight from the row, and its catch block falls through to return version. If reading NOTES throws, the caller gets 1, a new status and its old notes, although the comment above promises that a result other than -1 means a row was read. I read the three columns into locals, finalize the result set, and only then hand the strings over with swap. Any exception before that gives -1 and leaves both arguments alone.

This has one consequence for initDB: a version table whose row cannot be read completely, for example because it has no NOTES column, now gives -1 and is refused, where today the version alone is enough. The CREATE TABLE statement here always makes all three columns, so a file created by this class is not affected. The comment on doVersionUpdates should mention the failed read beside the missing row. A smaller difference is that a failed setup no longer logs a version of -1, because the exception skips doVersionUpdates; the error itself is still logged.

The normal results stay as they are, and existing tests already expect getVersionInfo to give 1 and 2 as well as -1, and setVersionInfo to give false in a failure case. New tests should force the INSERT to fail, and a trigger on VERSION that raises an abort would be a simple way. After a refused setVersionInfo(2, "OK", "") the test should still read version 1 with its old texts. A later setVersionInfo on the same connection, with the trigger dropped, should succeed, which shows that no transaction was left open. A table without NOTES can pin down that getVersionInfo gives -1 and leaves both strings unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stores key/name/value settings and a version row in SQLite. The connection comes from the base
- * class, and initDB must have created the tables before the other methods can use them. The
- * methods that read or write rows hold m_mutex for all their database work; Poco's Mutex is
- * recursive, so setConfigValue can call doesConfigExist while it already holds the lock. SQLite
+ * class, and initDB must have created the tables before the other methods can use them. initDB and
+ * the methods that read or write rows hold m_mutex for all their database work, which also keeps
+ * the statements of other threads out of an open transaction. Poco's Mutex is recursive, so
+ * setConfigValue can call doesConfigExist while it already holds the lock. SQLite
  * exceptions do not leave these methods: they are logged and turned into false, -1 or the caller's
  * default.
  */
@@ -20,6 +21,45 @@
 
 Poco::Logger& logger() { return Poco::Logger::get("Search"); }
 
+// A transaction on the connection. Whatever commit() has not made permanent is rolled back when
+// the object goes out of scope. SQLite does not nest transactions, so only one may exist at a time.
+class Transaction {
+public:
+    explicit Transaction(wxSQLite3Database& db) : m_db(db) { m_db.Begin(); }
+
+    ~Transaction() {
+        try {
+            // No transaction is open after a commit, nor after an error on which SQLite has
+            // already rolled back by itself; a Rollback would fail then.
+            if (!m_db.GetAutoCommit()) m_db.Rollback();
+        } catch (wxSQLite3Exception& e) {
+            logger().error(e.GetMessage());
+        }
+    }
+
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() { m_db.Commit(); }
+
+private:
+    wxSQLite3Database& m_db;
+};
+
+// Replaces the version row. Throws on failure, possibly after the old row is deleted, so the
+// caller must have a transaction open.
+void writeVersionRow(wxSQLite3Database& db, int version, const std::string& status, const std::string& notes) {
+    // Clearing the table first keeps it at one row, which matters because getVersionInfo looks at
+    // the first row only.
+    db.ExecuteUpdate("DELETE FROM VERSION;");
+    wxSQLite3StatementBuffer sql;
+    // The %q format doubles single quotes, so the note can't goes into the statement as can''t and
+    // does not end the text early.
+    sql.Format("INSERT INTO VERSION (VERSIONID, STATUS, NOTES) VALUES (%d, '%q', '%q');", version, status.c_str(),
+               notes.c_str());
+    db.ExecuteUpdate(sql);
+}
+
 } // namespace
 
 SearchDB::SearchDB() = default;
@@ -27,17 +67,21 @@
 SearchDB::~SearchDB() = default;
 
 bool SearchDB::initDB() {
+    Poco::Mutex::ScopedLock lock(m_mutex);
     try {
         if (!m_db) return false;
         if (!m_db->TableExists("PLUGIN_CONFIG", "")) {
             m_db->ExecuteUpdate("CREATE TABLE PLUGIN_CONFIG (KEY TEXT, NAME TEXT, VALUE TEXT, PRIMARY KEY (KEY, NAME));");
         }
         // Tables are created only when absent, so an existing database keeps its rows. A new
-        // version table gets its row at once, because the check below needs to read version 1 for
-        // initDB to succeed.
+        // version table and its row are stored together or not at all: the check below needs to
+        // read version 1, and a table left without its row would be skipped here on every later
+        // start.
         if (!m_db->TableExists("VERSION", "")) {
+            Transaction transaction(*m_db);
             m_db->ExecuteUpdate("CREATE TABLE VERSION (VERSIONID INTEGER PRIMARY KEY, STATUS TEXT, NOTES TEXT);");
-            setVersionInfo(1, "OK", "");
+            writeVersionRow(*m_db, 1, "OK", "");
+            transaction.commit();
         }
         return doVersionUpdates() == 1;
     } catch (wxSQLite3Exception& e) {
@@ -48,36 +92,33 @@
 
 int SearchDB::getVersionInfo(std::string& status, std::string& notes) {
     Poco::Mutex::ScopedLock lock(m_mutex);
-    // Stays -1, with status and notes untouched, unless a row is read.
-    int version = -1;
-    if (!m_db) return version;
+    // The answer is -1, with status and notes untouched, unless a whole row is read.
+    if (!m_db) return -1;
     try {
         wxSQLite3ResultSet result = m_db->ExecuteQuery("select * from VERSION;");
-        if (result.NextRow()) {
-            version = result.GetInt("VERSIONID", 0);
-            status = result.GetStdString("STATUS");
-            notes = result.GetStdString("NOTES");
-        }
+        if (!result.NextRow()) return -1;
+        // Locals first: a later column may still throw, and the caller must not get half a row.
+        const int version = result.GetInt("VERSIONID", 0);
+        std::string rowStatus = result.GetStdString("STATUS");
+        std::string rowNotes = result.GetStdString("NOTES");
         result.Finalize();
-    } catch (wxSQLite3Exception& e) {
-        logger().error(e.GetMessage());
-    }
-    return version;
+        status.swap(rowStatus);
+        notes.swap(rowNotes);
+        return version;
+    } catch (wxSQLite3Exception& e) {
+        logger().error(e.GetMessage());
+    }
+    return -1;
 }
 
 bool SearchDB::setVersionInfo(int version, const std::string& status, const std::string& notes) {
     Poco::Mutex::ScopedLock lock(m_mutex);
     if (!m_db) return false;
     try {
-        // Clearing the table first keeps it at one row, which matters because getVersionInfo looks
-        // at the first row only.
-        m_db->ExecuteUpdate("DELETE FROM VERSION;");
-        wxSQLite3StatementBuffer sql;
-        // The %q format doubles single quotes, so the note can't goes into the statement as can''t
-        // and does not end the text early.
-        sql.Format("INSERT INTO VERSION (VERSIONID, STATUS, NOTES) VALUES (%d, '%q', '%q');", version, status.c_str(),
-                   notes.c_str());
-        m_db->ExecuteUpdate(sql);
+        // On a failure the old row comes back, so false means that the version is unchanged.
+        Transaction transaction(*m_db);
+        writeVersionRow(*m_db, version, status, notes);
+        transaction.commit();
         return true;
     } catch (wxSQLite3Exception& e) {
         logger().error(e.GetMessage());
@@ -85,8 +126,8 @@
     }
 }
 
-// Logs the stored version and returns it unchanged. A missing row gives -1, which makes initDB
-// return false.
+// Logs the stored version and returns it unchanged. A missing row or a failed read gives -1, which
+// makes initDB return false.
 int SearchDB::doVersionUpdates() {
     std::string status, notes;
     const int version = getVersionInfo(status, notes);
